The SVD tests need cases for devices that omit the cpu element or parts of it, and for fpuPresent and nvicPrioBits texts such as "true", "false" or an unreadable number. They should also show that reloading keeps nothing from the previous core, because stale or misread core facts would describe the wrong device.

SVDFile documents how it treats the core's facts. The core's texts are "" when the file leaves them out, priorityBits() is 0 when nvicPrioBits is absent or unreadable, hasFPU() accepts "true" or "1", and highestInterrupt() is -1 when no interrupt is stored. The field array test ends by checking element names and an empty warning stream, and asks nothing about the core. A regression in these fallbacks would pass through it unnoticed.

I want a small table of cpu fragments, each placed in a minimal device with no peripherals. load() is documented to fail only when the file cannot be read or parsed, or holds no element, so such a device should load. Varying the large shared device description instead would hide the few fields that matter here. One SVDFile loads all the fragments in turn. A fresh object per case would be simpler, but it could not reveal a value surviving from the previous load.

The order of the cases therefore matters. The first fragment has fpuPresent "true" and nvicPrioBits "4", so hasFPU() must be true and priorityBits() must be 4. The next device has no cpu element, and the expected values are false and 0. If load() kept the old texts, that case would still give true and 4 and would fail. Further fragments omit one field at a time, and the last one pairs "false" with the unreadable "none", which must give false and 0. I compare the interpreted values and make no claim about warnings for an unreadable number, since the interface promises only the 0.

The field array test suits the plain omission case, because its device has neither a cpu element nor an interrupt. There I check that the four core texts joined together are "" and that highestInterrupt() is -1. This covers the raw texts on a first load, while the table covers their interpretation and reloading. The existing checks keep their expectations, and SVDFile itself needs no change.

@@ -386,6 +386,24 @@
   }
 }
 
+TEST(SVDFileTest, EachLoadReadsItsOwnCoreAndMissingFactsReadAsNone) {
+  // One SVDFile loads the cases in turn, so a fact kept from the case before would show.
+  const struct { const char* cpu; bool fpu; uint32_t priorityBits; } cases[] = {
+      {"<cpu><fpuPresent>true</fpuPresent><nvicPrioBits>4</nvicPrioBits></cpu>", true, 4}, {"", false, 0},
+      {"<cpu><fpuPresent>1</fpuPresent></cpu>", true, 0}, {"<cpu><nvicPrioBits>2</nvicPrioBits></cpu>", false, 2},
+      {"<cpu><fpuPresent>false</fpuPresent><nvicPrioBits>none</nvicPrioBits></cpu>", false, 0}};
+  TempDir dir;
+  std::ostringstream warnings;
+  SVDFile svd(kNoMacros, &warnings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.cpu ? c.cpu : "(no cpu)");
+    const std::string device = "<device><name>DEV</name>" + std::string(c.cpu) + "</device>";
+    ASSERT_TRUE(svd.load(dir.write("core.svd", device), 0)) << svd.errorText();
+    EXPECT_EQ(svd.hasFPU(), c.fpu);
+    EXPECT_EQ(svd.priorityBits(), c.priorityBits);
+  }
+}
+
 TEST(SVDFileTest, FieldArraysNumberFormsDerivedClustersAndInheritedAccess) {
   // #-prefixed digits are binary, giving a base of 0x20000000. Offsets with a leading zero are
   // decimal, so 0040 is 40 and +010 is 10. The suffixes k, K and M scale 1k to 0x400, 2K to 0x800
@@ -444,6 +462,9 @@
   EXPECT_EQ(named(named(root, "CH"), "ERR_%s"), nullptr);
   EXPECT_EQ(named(named(root, "CH"), "ERR_D"), nullptr);
   EXPECT_EQ(named(named(root, "P (OTHER)"), "R"), nullptr) << "a cluster with registers of its own keeps them";
+  // This device has no cpu element and no interrupt.
+  EXPECT_EQ(svd.cpuName() + svd.mpuPresent() + svd.fpuPresent() + svd.nvicPrioBits(), "");
+  EXPECT_EQ(svd.highestInterrupt(), -1);
   EXPECT_EQ(warnings.str(), "");
 }
 
